The pick list draws every item on its own row below TopRow, without regard to the bottom of the screen. When a list has more items than there are rows left, the surplus items have no row of their own and their text lands among other items, as does the highlight when it moves to one of them. A list whose Count is 255 never finishes its first drawing. Select should show as many items as fit and scroll to keep the highlighted item on screen. Lists that fit must look exactly as they do now.

Today the screen row of an item is simply TopRow + index - 1. Nothing in that formula knows where the screen ends, and neither the first drawing in Select nor Redraw checks the result. The first drawing visits every item from 1 to Count, calls GoToXY with that row, and then writes the text. This works only as long as the last item still lands on row 25 or above.

The failure is messier than items merely being cut off. GoToXY ignores a position off the screen, so the cursor stays where the previous write left it, and the text is written there anyway. Take TopRow 3, Count 30 and startIndex 30. Items 1 to 23 go to rows 3 to 25. Item 24 asks for row 26, the request is ignored, and its text starts right behind item 23 on row 25. Items 25 to 30 follow it there until the row is full, and the highlighted item 30 is somewhere in that run or cut down to a single character in the last column.

Redraw has the same flaw in a more confusing form. Suppose the highlight moves from item 1 to item 30 in the same list. The old item is rewritten plain on row 3, then the cursor is sent to row 32, which is ignored. The highlighted text of item 30 therefore appears on row 3, directly behind item 1. The user sees a highlight in a place that has nothing to do with the selected item.

There is a second problem in the first drawing. Its loop counter is a std::uint8_t compared with i <= Count. When Count is 255, that condition holds for every value the counter can take, so it wraps to 0 and the loop never ends. Any fix that bounds the drawing by the rows on the screen and counts in int removes this as well, so I treat it as part of the same work.

The remedy is to let the list scroll. The only extra state needed is the number of the item that stands on TopRow, which I call first. It belongs to one call of Select, just like the type-ahead buffer, so a local variable next to typed is the right home for it. MenuList has no member for such a position, and adding one would spread a detail of a single pick across the whole class. With first known, the row becomes TopRow + index - first, which equals the present formula when first is 1.

VisibleRows gives the number of rows in use: from TopRow to ScreenRows, but never more than Count and never less than 1. For TopRow 3 and Count 30 that is 23. ScrolledFirst then chooses the top item by clamping first between target - rows + 1 and target. That leaves the view alone when the target is already on screen, and otherwise moves it by the smallest distance that brings the target in. I prefer this to centring the item or turning whole pages, because one step past the edge shifts the list by one item and the user keeps their bearings.

With the same example and startIndex 30, the bounds are 8 and 30, so first becomes 8 and items 8 to 30 fill rows 3 to 25, with item 30 highlighted on row 25. Moving to item 29 leaves first at 8 and only touches two rows. Once the highlight has climbed to item 8 on row 3, a further step to item 7 gives first 7, and item 7 takes row 3. Going down from a fresh list, item 24 gives first 2 and appears on row 25.

For a list that fits, VisibleRows equals Count. Since the target is kept within 1 to Count, the lower bound is at most 1 and the upper bound at least 1, so first stays at its initial 1 forever. Each row number is then the same as today, and Redraw always takes its present two-row route. Keeping the target in that range also matters for a startIndex above Count: for a list that fits it must not start scrolling, and for a long one the view must not run past the last item, where the ring would continue with item 1 again.

When first does change, each visible row shows a different item, so Redraw has to draw all of them. The first drawing needs the same loop, so I move that loop into DrawItems and use it for both. It walks from Head to item first, as the ring offers no quicker way to a position, and at most 254 steps are negligible next to a key press. It takes the output path for the highlighted item as a parameter: the first drawing keeps passing the BIOS path, and a scroll passes on whatever Redraw was given.

Texts differ in length, and WriteItemText writes only the text itself. If a short item replaces a longer one on a row, the end of the longer one would remain visible. DrawItems therefore calls ClearToEol in the plain colours before writing, but only if the list has more items than rows. A list that fits keeps its items on fixed rows and has nothing to wipe, so the cells beside its texts stay untouched, as they are now. A long list does claim its rows up to column 80, which seems fair given that a text may be 80 characters long.

I considered moving the existing screen content by a row instead of redrawing. The screen's ScrollUp moves the whole screen, including whatever stands above TopRow, and only in one direction, so it does not suit. Redrawing at most one screenful is simpler and handles single steps and long jumps alike. That matters because a digit can take the highlight to a distant item, and that branch goes through Redraw too.

One small difference concerns the console's state after a scroll. The two-row route ends with the highlight colours set, while DrawItems ends with the plain colours and DirectVideo true, as the first drawing always has. Select can already return in either colour state, depending on whether Redraw has run, so a caller cannot rely on one of them. The cursor ends at column 1 of the highlighted item's row in both routes.

Tests should first pin down that a list ending exactly on row 25 is drawn as before and never scrolls. For a longer list they should check a start beyond the first screenful, a step past the bottom edge and one past the top, and the jumps between the first and last item. A long text followed by a short one on the same row should leave no remnant. The rows above TopRow should stay intact throughout, and a list of 255 items should reach its first key read.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "lists/item_text.h"
@@ -16,21 +17,69 @@
 
 enum class Path { Direct, Bios };
 
-int RowOf(const MenuList& list, std::uint8_t index) { return list.TopRow + index - 1; }
+// The rows the list uses: from TopRow to the bottom of the screen, but no
+// more than it has items. The list must not be empty.
+int VisibleRows(const MenuList& list) { return std::clamp<int>(ScreenRows - list.TopRow + 1, 1, list.Count); }
+
+// The screen row of item `index` while item `first` stands on TopRow.
+int RowOf(const MenuList& list, int first, int index) { return list.TopRow + index - first; }
+
+// The item to put on TopRow so that item `index` is on the screen: `first`
+// itself if that will do, else the nearest one that will. In a list that
+// fits on the screen, 1 stays 1.
+int ScrolledFirst(const MenuList& list, int first, int index) {
+  const int target = std::clamp<int>(index, 1, list.Count);
+  return std::clamp(first, target - VisibleRows(list) + 1, target);
+}
+
+// Draws the items on the screen, from item `first` on: `highlighted` in its
+// own colours along `path`, the others plain. The cursor ends on the
+// highlighted item, with the plain colours set and DirectVideo true.
+void DrawItems(Console& con, const MenuList& list, int first, int highlighted, Path path) {
+  const int rows = VisibleRows(list);
+  const MenuListNode* node = list.Head;
+  for (int i = 1; i < first; ++i) node = node->Next;
+
+  con.DirectVideo = true;
+  con.SetColors(NormalFg, NormalBg);
+  for (int i = first; i < first + rows; ++i, node = node->Next) {
+    con.GoToXY(1, RowOf(list, first, i));
+    // In a list that scrolls, a longer text may have stood on this row.
+    if (rows < list.Count) con.ClearToEol();
+    if (i == highlighted) {
+      con.SetColors(HighlightFg, HighlightBg);
+      con.DirectVideo = path == Path::Direct;
+      WriteItemText(con, node->Text);
+      con.DirectVideo = true;
+      con.SetColors(NormalFg, NormalBg);
+    } else {
+      WriteItemText(con, node->Text);
+    }
+  }
+  con.GoToXY(1, RowOf(list, first, highlighted));
+}
 
 // Rewrites the old item plain and the new one highlighted, the new one along
-// `path`; only these two rows change. The old item is written first, so a
-// highlight that stayed ends up highlighted.
-void Redraw(Console& con, const MenuList& list, std::uint8_t oldIndex, const MenuListNode* oldNode, Path path) {
+// `path`; only these two rows change, unless the new item is off the screen:
+// then `first` moves and all rows are drawn again. The old item is written
+// first, so a highlight that stayed ends up highlighted.
+void Redraw(Console& con, const MenuList& list, int& first, std::uint8_t oldIndex, const MenuListNode* oldNode,
+            Path path) {
+  const int newFirst = ScrolledFirst(list, first, list.CurrentIndex);
+  if (newFirst != first) {
+    first = newFirst;
+    DrawItems(con, list, first, list.CurrentIndex, path);
+    return;
+  }
   con.DirectVideo = true;
   con.SetColors(NormalFg, NormalBg);
-  con.GoToXY(1, RowOf(list, oldIndex));
+  con.GoToXY(1, RowOf(list, first, oldIndex));
   WriteItemText(con, oldNode->Text);
   con.SetColors(HighlightFg, HighlightBg);
-  con.GoToXY(1, RowOf(list, list.CurrentIndex));
+  con.GoToXY(1, RowOf(list, first, list.CurrentIndex));
   con.DirectVideo = path == Path::Direct;
   WriteItemText(con, list.Current->Text);
-  con.GoToXY(1, RowOf(list, list.CurrentIndex));
+  con.GoToXY(1, RowOf(list, first, list.CurrentIndex));
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
 std::uint8_t MenuList::Select(Console& con, std::uint8_t startIndex, PString<80>& chosen) {
   chosen.Clear();
   PString<80> typed;  // the type-ahead buffer, for this call only
+  int first = 1;      // the item on TopRow, for this call only
 
   if (Count == 0) {
     ExitKey = pickexit::Esc;
@@ -45,22 +95,8 @@
   }
   if (startIndex == 0) startIndex = 1;
 
-  con.DirectVideo = true;
-  con.SetColors(NormalFg, NormalBg);
-  MenuListNode* node = Head;
-  for (std::uint8_t i = 1; i <= Count; ++i, node = node->Next) {
-    con.GoToXY(1, RowOf(*this, i));
-    if (i == startIndex) {
-      con.SetColors(HighlightFg, HighlightBg);
-      con.DirectVideo = false;
-      WriteItemText(con, node->Text);
-      con.DirectVideo = true;
-      con.SetColors(NormalFg, NormalBg);
-    } else {
-      WriteItemText(con, node->Text);
-    }
-  }
-  con.GoToXY(1, RowOf(*this, startIndex));
+  first = ScrolledFirst(*this, first, startIndex);
+  DrawItems(con, *this, first, startIndex, Path::Bios);
   CurrentIndex = startIndex;
   Current = NodeAt(startIndex);
 
@@ -81,7 +117,7 @@
     if (ch >= '0' && ch <= '9') {
       typed.Push(static_cast<char>(ch));  // a digit past 80 is dropped
       if (FindPrefix(typed)) {
-        Redraw(con, *this, oldIndex, oldNode, Path::Bios);
+        Redraw(con, *this, first, oldIndex, oldNode, Path::Bios);
         con.DirectVideo = true;
         // Up to 10 items every digit starts afresh; from 11 on, 1 then 2 seeks 12.
         if (Count < 11) typed.Clear();
@@ -123,7 +159,7 @@
         continue;
     }
     typed.Clear();
-    Redraw(con, *this, oldIndex, oldNode, code == scan::Up || code == scan::Down ? Path::Direct : Path::Bios);
+    Redraw(con, *this, first, oldIndex, oldNode, code == scan::Up || code == scan::Down ? Path::Direct : Path::Bios);
   }
 }
 
